A track that follows the game's ticks should end when the ticks have covered its length, however the device plays. The sound tests check only the position of such a track, so a fault in its end would go unnoticed and a recorded run could change tracks at the wrong tick. Please cover the end as well: tracks of different lengths and start ticks, a device that finishes early, a track that replaces another, a stopped track, an ordinary track, and a failed device start. A failing check must not leave tick following switched on for later tests.

cRSound has two ways to learn that a track is over. Normally the library's end sync sets the request passed to PlayMusic. While m_FollowTicks is set, FollowMusicEnd is meant to raise that request instead, once the game ticks since the start have covered the track's length. MusicWithAnEndRequestIsToldWhenItEnds covers the first way through AudioFakeEndStream, but the tests never call FollowMusicEnd, so the second way is unchecked.

The gap matters because following the ticks exists so that a recorded run behaves the same on every machine. MusicFollowingTheTicksIgnoresTheDevicePosition shows that the position comes from the ticks and not from the device. If the end still came from the device, the position would look right while the next track began at a tick that varies from one playback to the next. The end therefore deserves the same kind of check as the position.

The fake already offers what I need. gAudioFake.m_StreamLength is what ChannelGetLength answers, and it defaults to 0, which means an unknown length. A test that wants an end by ticks has to set it before PlayMusic, because the length probably gets read when the stream starts. The fake converts bytes to seconds at 44,100 frames of 4 bytes, so I name that product kSecondOfMusic and write lengths as multiples of it.

The existing position test has an awkwardness that would spread if I copied it. It sets gSound.m_FollowTicks to 1 at the top and back to 0 only near the bottom, with an ASSERT_TRUE between the two. If that assertion fails, the test returns at once and the global gSound keeps following ticks in whatever test runs next. With several tests needing the same switch, one failure could cause a trail of misleading ones.

I therefore put the switch into a small fixture, MusicFollowTest, derived from FakeSoundTest. Its SetUp sets m_FollowTicks after the base class has called Init, and its TearDown clears it before the base class frees the sound. GoogleTest runs TearDown after a fatal assertion too, so the switch is always returned. The position test moves onto this fixture and keeps its name and its three position checks.

That test also hands the game a pointer to a local variable, ticks, and must drop the pointer before it returns. FakeSoundTest already has m_Tick registered as the counter for the whole test and unregisters it in TearDown. Using m_Tick gives the same numbers, since the track still starts at tick 500 and is read again 120 ticks later, and the manual call of RShellSetTickCounter with its explanatory comment is no longer needed.

For the end itself I choose a parameterised test, in the style the other tables here already use. Each case holds a length, a start tick, the last offset at which the request must still be 0, and an offset at which it must be 1. The test calls FollowMusicEnd at every offset up to the silent one, as the game is expected to do once a tick, so a request raised too soon is caught at the exact tick where it happens.

The bounds come from the length of a tick, 0.016666 seconds. For a two-second track, offset 119 makes about 1.9833 seconds and must be silent, while offset 121 makes about 2.0166 and must have ended the track. I leave offset 120 out on purpose. It makes 1.99992 seconds, so its result hangs on how the comparison is rounded and not on the behaviour I want to pin down.

The other lengths keep the check from fitting one number by accident. Half a second is silent at 29 ticks, about 0.4833 seconds, and over at 31, about 0.5166. Three minutes is silent at 10790 ticks, about 179.83 seconds, and over at 10810, about 180.16. A second two-second case starts at tick 5000, because a comparison against the absolute tick would pass from tick 0 and fail there. The fake's stream position stays at 0 throughout, so only the ticks can end the track.

The device also has to be shown not to end the track. In a separate test AudioFakeEndStream runs at tick 60 of a two-second track, which is about one second in. The request must still be 0 after that and after a call of FollowMusicEnd, and it must become 1 at tick 121. AudioFakeEndStream returns only once the sync has run, so reading the request straight afterwards involves no race.

Replacing a track is the next edge. Guitars starts at tick 0 and Slow replaces it at tick 100, both two seconds long and sharing one request. At tick 200 the first track would be long over, but the second has had only 100 ticks, about 1.67 seconds, so the request must be 0. At tick 221 the second has had 121 ticks and the request must be 1. A start tick left over from Guitars would fail the check at 200.

A stopped track must not report an end later. After StopMusic the test moves on to tick 1000, far past two seconds, calls FollowMusicEnd and expects 0. Without that guarantee, the game could be told that music it stopped itself had finished. I do not assert what FollowMusicEnd does to the stream or how often it would raise the request, because the header promises nothing about either.

Two existing tests gain the opposite condition. In MusicWithAnEndRequestIsToldWhenItEnds I give the stream a two-second length and move to tick 1000 before calling FollowMusicEnd; the track does not follow the ticks, so the request stays 0 until AudioFakeEndStream sets it to 1. In the failed-start test, FollowMusicEnd joins the operations that must return at once, and the request is checked to be 0. That call also falls under the existing count of calls that reach the library.

All of this uses members that RSound.h and AudioFake.h already declare, so no other file has to change. The opening comment says that the repeat limit and the music position can depend on the ticks, and it should now mention the end of the music too. What remains to confirm is that FollowMusicEnd behaves as its declaration says, and these checks state exactly that.

@@ -3,8 +3,8 @@
  * and can be told to fail. The tests go from starting the device through playing and loading slots
  * to music, and end with loading by name from the archive or the disk. Most follow one pattern:
  * fill a slot or start a track, clear the recorded calls, act, then compare the calls with what is
- * expected. Time is a tick counter that the tests set, since both the limit on repeated effects
- * and the music position can depend on it.
+ * expected. Time is a tick counter that the tests set, since the limit on repeated effects, the
+ * music position and the end of the music can all depend on it.
  */
 #include "platform/audio/AudioFake.h"
 #include "shell/RArchive.h"
@@ -46,6 +46,9 @@
     // The fake does not decode, so these bytes pass as a tune. Where sizeof gives the length, the
     // closing zero is counted too.
     const char kTune[] = "ID3 not really a tune";
+
+    // One second of the fake's stream in bytes: 44,100 frames of 4 bytes.
+    const uint64_t kSecondOfMusic = 44100 * 4;
 }
 
 // ---- the device ----
@@ -102,6 +105,9 @@
     gSound.PauseMusic();
     gSound.ResumeMusic();
     gSound.SetMusicFrequency(30000);
+    // No track was started above, so there is no end to report either.
+    gSound.FollowMusicEnd();
+    EXPECT_EQ(request.load(), 0);
     EXPECT_EQ(gSound.IsMusicActive(), 0u);
     EXPECT_EQ(gSound.GetMusicPosition(), 0.0f);
     // 22500 is the answer whenever the real rate can't be had; MusicFrequencyAndPosition meets it
@@ -471,6 +477,8 @@
 
 TEST_F(SoundTest, MusicWithAnEndRequestIsToldWhenItEnds)
 {
+    // With a known length the ticks could end the track, if it followed them.
+    gAudioFake.m_StreamLength = 2 * kSecondOfMusic;
     // An atomic, so that the callback at the end of the stream may set it from another thread than
     // the one that reads it. PlayMusic() keeps only the address, so it has to outlive the sync.
     std::atomic<uint8_t> request{0};
@@ -483,6 +491,10 @@
     EXPECT_EQ(sync->m_A, (int64_t)(AUDIO_SYNC_MIXTIME | AUDIO_SYNC_END));
     // A track is started without the restart flag, whereas an effect is played with 1.
     EXPECT_EQ(AudioFakeLast(AUDIO_FAKE_CHANNEL_PLAY)->m_A, 0);
+    EXPECT_EQ(request.load(), 0);
+    // Tick 1000 is far past the two seconds, but this track ends only when the device has played it.
+    m_Tick = 1000;
+    gSound.FollowMusicEnd();
     EXPECT_EQ(request.load(), 0);
     AudioFakeEndStream();
     EXPECT_EQ(request.load(), 1);
@@ -613,26 +625,127 @@
 }
 
 // A recorded run's beat follows the ticks since the stream started, not the device's
-// position, which runs on whatever the machine manages.
-TEST_F(SoundTest, MusicFollowingTheTicksIgnoresTheDevicePosition)
+// position, which runs on whatever the machine manages. The switch belongs to the global
+// gSound, so TearDown() clears it even when a failed assertion has ended the test early.
+class MusicFollowTest : public FakeSoundTest
+{
+protected:
+    void SetUp() override
+    {
+        FakeSoundTest::SetUp();
+        gSound.m_FollowTicks = 1;
+    }
+    void TearDown() override
+    {
+        gSound.m_FollowTicks = 0;
+        FakeSoundTest::TearDown();
+    }
+};
+
+TEST_F(MusicFollowTest, MusicFollowingTheTicksIgnoresTheDevicePosition)
 {
     // Starting the track notes tick 500 as its zero point, so the position begins at 0 although
     // the device already reports 7 seconds.
-    int32_t ticks = 500;
-    RShellSetTickCounter(&ticks);
-    gSound.m_FollowTicks = 1;
+    m_Tick = 500;
     ASSERT_TRUE(gSound.PlayMusic("Music/Guitars.mp3", kTune, sizeof kTune, nullptr));
-    gAudioFake.m_StreamPosition = 44100 * 4 * 7;
+    gAudioFake.m_StreamPosition = 7 * kSecondOfMusic;
     EXPECT_FLOAT_EQ(gSound.GetMusicPosition(), 0.0f);
-    ticks += 120;
+    m_Tick += 120;
     // A tick counts as 0.016666 seconds, so 120 ticks make 1.99992, which is why the check allows
     // a small difference from a round 2.
     EXPECT_NEAR(gSound.GetMusicPosition(), 120 * 0.016666f, 1e-4f);
     gSound.m_FollowTicks = 0;
     EXPECT_FLOAT_EQ(gSound.GetMusicPosition(), 7.0f);
-    // The counter is read through a pointer to a local variable, so the pointer has to be dropped
-    // before the test returns.
-    RShellSetTickCounter(nullptr);
+}
+
+struct FollowEndCase
+{
+    const char* m_Name;
+    uint64_t m_Length;   // of the stream, in bytes
+    int32_t m_StartTick;
+    // Both count from the start of the track. The tick between them is left out, because there
+    // the result would hang on rounding.
+    int32_t m_LastSilent;
+    int32_t m_Ended;
+};
+
+void PrintTo(const FollowEndCase& c, std::ostream* out)
+{
+    *out << c.m_Name;
+}
+
+class MusicFollowEndTest : public MusicFollowTest, public ::testing::WithParamInterface<FollowEndCase>
+{
+};
+
+TEST_P(MusicFollowEndTest, TheRequestIsRaisedOnceTheTicksCoverTheLength)
+{
+    const FollowEndCase& c = GetParam();
+    gAudioFake.m_StreamLength = c.m_Length;
+    m_Tick = c.m_StartTick;
+    std::atomic<uint8_t> request{0};
+    ASSERT_TRUE(gSound.PlayMusic("Music/Guitars.mp3", kTune, sizeof kTune, &request));
+    // Called at every tick, as the game does. The device's position stays at 0 all the while, so
+    // only the ticks can end the track.
+    for (int32_t i = 0; i <= c.m_LastSilent; i++)
+    {
+        m_Tick = c.m_StartTick + i;
+        gSound.FollowMusicEnd();
+        ASSERT_EQ(request.load(), 0) << "tick " << i;
+    }
+    m_Tick = c.m_StartTick + c.m_Ended;
+    gSound.FollowMusicEnd();
+    EXPECT_EQ(request.load(), 1);
+}
+
+// At 0.016666 seconds a tick, 119 ticks make about 1.983 seconds and 121 about 2.017.
+INSTANTIATE_TEST_SUITE_P(Lengths, MusicFollowEndTest,
+                         ::testing::Values(FollowEndCase{"HalfASecond", kSecondOfMusic / 2, 0, 29, 31},
+                                           FollowEndCase{"TwoSeconds", 2 * kSecondOfMusic, 0, 119, 121},
+                                           FollowEndCase{"TwoSecondsLater", 2 * kSecondOfMusic, 5000, 119, 121},
+                                           FollowEndCase{"ThreeMinutes", 180 * kSecondOfMusic, 0, 10790, 10810}),
+                         [](const auto& info) { return std::string(info.param.m_Name); });
+
+TEST_F(MusicFollowTest, ADeviceThatFinishesEarlyDoesNotEndTheTrack)
+{
+    gAudioFake.m_StreamLength = 2 * kSecondOfMusic;
+    std::atomic<uint8_t> request{0};
+    ASSERT_TRUE(gSound.PlayMusic("Music/Guitars.mp3", kTune, sizeof kTune, &request));
+    // The device is done after about one second of ticks, which must not be heard of.
+    m_Tick = 60;
+    AudioFakeEndStream();
+    gSound.FollowMusicEnd();
+    EXPECT_EQ(request.load(), 0);
+    m_Tick = 121;
+    gSound.FollowMusicEnd();
+    EXPECT_EQ(request.load(), 1);
+}
+
+TEST_F(MusicFollowTest, ANewTrackCountsTheTicksFromItsOwnStart)
+{
+    gAudioFake.m_StreamLength = 2 * kSecondOfMusic;
+    std::atomic<uint8_t> request{0};
+    ASSERT_TRUE(gSound.PlayMusic("Music/Guitars.mp3", kTune, sizeof kTune, &request));
+    m_Tick = 100;
+    ASSERT_TRUE(gSound.PlayMusic("Music/Slow.mp3", kTune, sizeof kTune, &request));
+    // The first track would be over by now, but the second has had only 100 ticks.
+    m_Tick = 200;
+    gSound.FollowMusicEnd();
+    EXPECT_EQ(request.load(), 0);
+    m_Tick = 221;
+    gSound.FollowMusicEnd();
+    EXPECT_EQ(request.load(), 1);
+}
+
+TEST_F(MusicFollowTest, AStoppedTrackReportsNoEnd)
+{
+    gAudioFake.m_StreamLength = 2 * kSecondOfMusic;
+    std::atomic<uint8_t> request{0};
+    ASSERT_TRUE(gSound.PlayMusic("Music/Guitars.mp3", kTune, sizeof kTune, &request));
+    gSound.StopMusic();
+    m_Tick = 1000;
+    gSound.FollowMusicEnd();
+    EXPECT_EQ(request.load(), 0);
 }
 
 // ---- loading by name into the next slot ----
